The GamePanel tests spell out the same label component lookup every time they check what a label shows. The score roll test writes its frame-by-frame loop twice, once for gaining points and once for losing them. The translation test repeats the same pair of checks for the guide text and the no-video text, and only the first pair explains why a French word is looked for. Please remove this repetition so the tests read as what the panel should show. Keep the checks as strict as they are today, and let a failure in a shared check still say which case it belongs to.

The checks on displayed text all go through the same chain: take a node from the panel, call GetComponent<engine::Label>() on it, then read text. This chain is written out for labNow, labCostTim and txtGuide, and for the label found at window/txtNoVideo under noAdsPopup. None of these tests is about how a label is stored on its node, yet that detail takes up much of each line. In the translation test it pushes several checks over two lines, which hides the part that matters.

The roll test has a second kind of repetition. It calls AddScore(100) and walks through up, running a frame and comparing nowScore with shown each time. Then it calls AddScore(-100) and walks through down with an identical loop body. The two halves differ in the points and the expected list, so a change to how a frame is checked has to be made twice.

The translation test has the third. For txtGuide it compares the label with getLocalString for the key and then searches for "nombres". For txtNoVideo it does the same and searches for "vidéo". The comment explaining the second check stands only beside the first pair. Someone reading the popup checks could take the search for a redundant extra, although it guards against the same false success there.

I want three small helpers in the GamePanelTest fixture, next to SetUp. TextOf returns the text of a label node. AddAndExpectRoll adds points and then checks the shown score after each frame. ExpectTranslated makes the pair of checks for one label, one key and one word. They belong in this fixture because they speak about the panel's score and labels. BoardFixture is shared with other board tests, which probably have no need of them.

TextOf takes a const engine::NodeRef&. The panel's labels are NodeRef members already, and Find returns a Node*, which NodeRef accepts through its implicit constructor. One signature therefore serves both the panel's own labels and the popup's label. It returns a std::string by value, which costs one small copy per check and leaves no reference into a component. I do not add a null check to it, because the present lines dereference the same chain without one and this work is not about missing labels.

For the roll, a table of cases with points and expected lists would also remove the second loop. However, the check that labNow reads "100" sits between the two rolls, so a table would need either an extra column or a new expectation for the end of the downward roll. A helper called twice keeps that check exactly where it is and keeps the sequence readable: roll up, check the label, roll down.

Moving an expectation into a helper has a cost, because the reported line is then the helper's line and not the test's. Suppose the first frame after AddScore(-100) left nowScore at 79 where down starts with 80. Today the failing line itself tells which loop it was. In the shared helper both rolls fail on the same line, so the message carries "after adding -100". The translation helper has the same need, so it puts the key into the message of both of its checks, and the word search also prints the text it searched.

The word search has to survive the move in full, and so does its reason. If the table lacked txtGuide, getLocalString would give the fallback "-". If the label also showed "-", the comparison would pass under the present lines and under the new ones. Searching "-" for "nombres" gives npos, so EXPECT_NE fails in both versions. I put the explanation on ExpectTranslated, where it covers the popup's label as well.

The order of events must not move either. AddAndExpectRoll adds the points before its first frame, as the test does now, so the first expected entry still belongs to the first frame after the addition. The assertion that noAdsPopup exists stays ahead of the Find call on it, and the check that the popup is hidden stays beside it. ASSERT_TRUE also remains in the test body: inside a helper it would only return from the helper, and the test would go on to dereference a missing popup.

No new test is needed, since the existing ones already pin down what matters: the shown score after every frame in both directions, the texts "100", "00:01", "1,234" and "01:15", the untranslated score label, and the two translated labels with their French words. When reviewing the result I would check that each of those expected values still appears at its call, and that ExpectTranslated keeps both the comparison and the search.

@@ -18,6 +18,29 @@
 class GamePanelTest : public BoardFixture {
   protected:
     void SetUp() override { Boot(); }
+
+    // The text a label node holds now, shown or hidden.
+    static std::string TextOf(const engine::NodeRef& label) {
+        return label->GetComponent<engine::Label>()->text;
+    }
+
+    // Adds the points, then runs one frame per entry and checks the shown score after each.
+    void AddAndExpectRoll(int64_t points, const std::vector<int64_t>& roll) {
+        panel->AddScore(points);
+        for (int64_t shown : roll) {
+            rt->RunFrame(kFrame);
+            EXPECT_EQ(panel->nowScore, shown) << "after adding " << points;
+        }
+    }
+
+    // Checks that a label holds its key's text in the current language. Looks for a word of that
+    // language as well, since the comparison would also hold if the lookup and the label both
+    // ended up with the fallback text.
+    static void ExpectTranslated(const engine::NodeRef& label, const char* key, const char* word) {
+        const std::string text = TextOf(label);
+        EXPECT_EQ(text, Localization::instance->getLocalString(key, "-")) << key;
+        EXPECT_NE(text.find(word), std::string::npos) << key << " reads: " << text;
+    }
 };
 
 TEST(GamePanelText, ScoreFormat) {
@@ -52,17 +75,9 @@
     const std::vector<int64_t> down = {80, 64, 52, 42, 34, 28, 23, 19, 16, 13, 11, 9, 0};
     panel->nowScore = 0;
     panel->targetScore = 0;
-    panel->AddScore(100);
-    for (int64_t shown : up) {
-        rt->RunFrame(kFrame);
-        EXPECT_EQ(panel->nowScore, shown);
-    }
-    EXPECT_EQ(panel->labNow->GetComponent<engine::Label>()->text, "100");
-    panel->AddScore(-100);
-    for (int64_t shown : down) {
-        rt->RunFrame(kFrame);
-        EXPECT_EQ(panel->nowScore, shown);
-    }
+    AddAndExpectRoll(100, up);
+    EXPECT_EQ(TextOf(panel->labNow), "100");
+    AddAndExpectRoll(-100, down);
 }
 
 TEST_F(GamePanelTest, ScoreHoldsAtTheEndsOfItsRange) {
@@ -112,7 +127,7 @@
     panel->costTim = 0;
     RunSeconds(1.0f);
     EXPECT_NEAR(panel->costTim, 1.0f, 0.02f);
-    EXPECT_EQ(panel->labCostTim->GetComponent<engine::Label>()->text, "00:01");
+    EXPECT_EQ(TextOf(panel->labCostTim), "00:01");
     // Stops the board without going through the finish. The next second must leave the time at 1,
     // because the clock follows the board's status.
     game->status = PLAYSTATUS::STOP;
@@ -127,9 +142,9 @@
     EXPECT_EQ(panel->targetScore, 1234);
     // The shown score is set at once and does not roll up from 0.
     EXPECT_EQ(panel->nowScore, 1234);
-    EXPECT_EQ(panel->labNow->GetComponent<engine::Label>()->text, "1,234");
+    EXPECT_EQ(TextOf(panel->labNow), "1,234");
     EXPECT_FLOAT_EQ(panel->costTim, 75.5f);
-    EXPECT_EQ(panel->labCostTim->GetComponent<engine::Label>()->text, "01:15");
+    EXPECT_EQ(TextOf(panel->labCostTim), "01:15");
     EXPECT_EQ(game->status, PLAYSTATUS::RUN);
 }
 
@@ -164,20 +179,13 @@
     panel->node().SetActive(false);
     panel->node().SetActive(true);
     panel->txtGuide->SetActive(true);
-    EXPECT_EQ(panel->txtGuide->GetComponent<engine::Label>()->text,
-              Localization::instance->getLocalString("txtGuide", "-"));
-    // Looks for a French word as well, since the comparison above would also hold if the lookup
-    // and the label both ended up with the fallback text.
-    EXPECT_NE(panel->txtGuide->GetComponent<engine::Label>()->text.find("nombres"), std::string::npos);
+    ExpectTranslated(panel->txtGuide, "txtGuide", "nombres");
     // The score label has no row: it keeps its text.
-    EXPECT_EQ(panel->labNow->GetComponent<engine::Label>()->text, GamePanel::FormatScore(panel->targetScore));
+    EXPECT_EQ(TextOf(panel->labNow), GamePanel::FormatScore(panel->targetScore));
     // The no-video popup is hidden then, and translated all the same.
     ASSERT_TRUE(panel->noAdsPopup);
     EXPECT_FALSE(panel->noAdsPopup->activeSelf());
-    EXPECT_EQ(panel->noAdsPopup->Find("window/txtNoVideo")->GetComponent<engine::Label>()->text,
-              Localization::instance->getLocalString("txtNoVideo", "-"));
-    EXPECT_NE(panel->noAdsPopup->Find("window/txtNoVideo")->GetComponent<engine::Label>()->text.find("vidéo"),
-              std::string::npos);
+    ExpectTranslated(panel->noAdsPopup->Find("window/txtNoVideo"), "txtNoVideo", "vidéo");
     // Puts English back, because the instance is reached through a static and the language could
     // otherwise carry over to a later test.
     Localization::instance->switchLang(static_cast<int32_t>(Localization::EN));
